Compaction picks the smaller of two rewrites, one at zlib's highest compression level and one at its default. On short streams the levels in between, or just below the default, sometimes save a few bytes more, and those are never tried. In a small file such bytes count, and rewriting it again is usually cheap. For input files of up to 64 KB, compaction should also consider levels 8, 7, 5 and 4 and return the smallest result, accepting the longer run. Larger files should still be written at the same two levels as today. The returned object digests must describe the bytes returned.

Today compact calls written twice, at level 9 and at level 6, and keeps the level 6 file only when it is strictly smaller. The comment above those calls gives the reason: zlib's highest level is not always its smallest, because on short streams the default level sometimes gives a few bytes less. That observation is not special to level 6. The zlib levels differ in how far they search for matches and when they accept one, so on a short stream 8, 7, 5 or 4 can also happen to give the shortest output.

Because the writer has setRecompressFlate(true), the level affects the Flate streams that the file already contains as well as newly compressed ones. Another level is therefore a real further candidate for the whole document. The saving is likely to be a few bytes, which is noise in a large file but a visible share of a small one. For a large file, four more full writes would cost much more time than they return, so I want the extra levels only for small inputs.

I take the size of the input as the criterion and set the limit at 64 * 1024 bytes, inclusive. It is known before anything is written, and it gives the same choice for the same file every time. A time budget would bound the cost more tightly, but the result would then depend on how busy the machine is. The input size is only an approximation of the work, since a small file can hold streams that decode to much more data. I accept that, and the low limit keeps such cases modest. I leave out levels 1 to 3 because they favour speed over size and are unlikely to win.

As it stands, written returns a complete Compacted for each level, including the result of digestsAsWritten. Calling it six times and comparing afterwards would sum up every object six times and keep several copies of the file in memory. Instead, the function should receive the smallest result so far and replace it only when the new buffer is shorter. A level that does not win then costs its write, but neither the copy into a QByteArray nor the digests.

The file and its digests have to change together. The objects map is keyed by the number that each object is written as, and the read-back relies on it to judge the written file. So pdf and objects are both replaced from the same writer, after the size check and while that writer still exists. An empty pdf marks the state before the first write, so level 9 is always accepted. The encrypted and needsPassword flags do not depend on the level, and compact can still set them once at the end.

The order of the levels matters in two ways. Level 9 goes first and the comparison is strict, so a tie with level 9 keeps the level 9 file, as today. Level 6 goes last because Pl_Flate::setCompressionLevel changes one setting for the whole library, and today a finished run leaves it at 6. Ending a small file on level 4 would quietly change that for whatever else in the library compresses data later.

Take an input of 20,000 bytes, and suppose that it comes out as 18,412 bytes at level 9, 18,409 at level 6, 18,405 at level 7 and no shorter at the other levels. The present code returns the 18,409-byte file, because level 7 is never tried. With the wider choice, level 7 replaces the earlier result, level 6 does not beat it, and 18,405 bytes are returned with the digests from the level 7 write. An input of 65,536 bytes also gets six writes, while one of 65,537 bytes gets two and the same choice between 9 and 6 as now.

Failures keep their present meaning. An exception from any of the writes still reaches the catch in compact, which returns an empty Compacted, so a partly filled result never gets out. This does mean that running out of memory on an extra level loses the earlier result, but the same already holds for the second write today. The lock is held across all the writes, so a concurrent compaction may wait longer behind a small file.

A test should compact a small document with several short streams and check that the result reads back against its objects map, since a mismatch between file and digests is the mistake this change could most easily introduce. It should do the same for an encrypted document and check both flags. A document above the limit is worth covering too, so that the two-level path stays exercised. I would not assert exact sizes, because they depend on the zlib build.

@@ -11,13 +11,29 @@
 
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The document written by libqpdf at a compression level, with what it
-// meant to write (QpdfReadBack.h).
-Compacted written(QPDF& document, int level)
+// Up to this many bytes a file counts as small: a few bytes less matter in
+// it, and writing it some more times usually takes little.
+constexpr qsizetype smallFile = 64 * 1024;
+
+// The compression levels to write a file of `size` bytes at. The highest
+// comes first, as the first of equally small results is kept; zlib's default
+// comes last, as the library's setting stays at the last one used. Levels
+// below 4 trade size for speed and are not worth a try.
+std::vector<int> levelsToTry(qsizetype size)
+{
+    if (size <= smallFile) return {9, 8, 7, 5, 4, 6};
+    return {9, 6};
+}
+
+// Writes the document by libqpdf at a compression level. Where `smallest`
+// holds no file yet, or a larger one, it takes this one, with what libqpdf
+// meant to write (QpdfReadBack.h); else it stays as it is.
+void writeIfSmaller(QPDF& document, int level, Compacted& smallest)
 {
     Pl_Flate::setCompressionLevel(level);
     QPDFWriter writer(document);
@@ -29,10 +45,11 @@
     writer.setRecompressFlate(true);
     writer.write();
     const auto buffer = writer.getBufferSharedPointer();
-    Compacted result;
-    result.pdf = QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
-    result.objects = digestsAsWritten(document, writer);
-    return result;
+    const auto size = qsizetype(buffer->getSize());
+    if (!smallest.pdf.isEmpty() && size >= smallest.pdf.size()) return;
+    // Both from this writer: the digests go by the numbers it wrote.
+    smallest.pdf = QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), size);
+    smallest.objects = digestsAsWritten(document, writer);
 }
 
 Compacted compact(const QByteArray& pdf, int pages, const std::string& password)
@@ -59,13 +76,12 @@
             }
         }
         // zlib's highest level is not always its smallest: on short streams
-        // its default level sometimes gives a few bytes less.
-        Compacted highest = written(document, 9);
-        Compacted usual = written(document, 6);
-        Compacted& smaller = usual.pdf.size() < highest.pdf.size() ? usual : highest;
-        smaller.encrypted = encrypted;
-        smaller.needsPassword = needsPassword;
-        return std::move(smaller);
+        // its default level, or another, sometimes gives a few bytes less.
+        Compacted smallest;
+        for (const int level : levelsToTry(pdf.size())) writeIfSmaller(document, level, smallest);
+        smallest.encrypted = encrypted;
+        smallest.needsPassword = needsPassword;
+        return smallest;
     } catch (const std::exception&) {
         return {};
     }
